The tests of the separator-delimited MT940 readers leave gaps between the members. The test of fields under a marker checks the outgoing name and nothing else, the gathering of missing separators is run for Raif2 alone, and Raiff cannot join the amount table because its item has a different shape. A wrong field position or rule in one member's row could therefore go unnoticed. Please extend the tests so that Raif2, Volks, Cred and Comm are checked for every value they take from a marked item, in both directions, and for gathered details. Plain Comm items, and the number and amount rules of all five members, should be pinned too. Existing checks must remain.

The five readers share one body and differ by their rows in `kMt940SeparatedMembers`, which hold field positions, a number rule, an amount rule and a constant-symbol rule. That makes the typical mistake a wrong value in one column of one row. A test that exercises the shared body through a single member does not catch such a mistake in another row, so the useful question for each test here is which members it runs and which columns it can tell apart.

`NameOfTheOutgoingKindComesFromTheMembersField` is the clearest gap. It does loop over Raif2, Volks, Cred and Comm, but its detail has text only in fields 8, 10 and 14, its marker is always `//O-GE-CC`, and it searches the item for the name, the amount and the mark. The account, the bank code and the three symbols are neither supplied nor compared.

Take Cred with the outgoing account read from field 7 instead of field 9. Under the present lines both fields are empty, the item still contains `|N14||100.00|1|`, and the test passes. If field 7 holds `0000191000000007` and field 9 holds `1000000009`, the same mistake produces `000019-1000000007` where `1000000009` is expected, and the comparison fails.

So I fill all seventeen fields with text that tells their number. Most get 9000 plus the field number, so 9003 can only come from field 3. Fields 8, 10, 13 and 14 keep the N texts, because those are the places the four members take names from. The two account fields get realistic lengths, sixteen digits and ten, because the readers write a sixteen-digit account with a hyphen and leave a ten-digit one as it stands.

Two fields do extra work. Field 6 holds `03089006`, which is longer than a constant symbol. A member that takes the first four characters gives 0308, and Comm, whose rule is the last four, gives 9006. Field 16 holds `90-16`, so the members that keep hyphens give 90-16 and Comm gives 9016. With plain four-digit values those differences would stay hidden.

The expected items are written out for each member and direction, eight in all. I could compute them from `kMt940SeparatedMembers` instead, which would be shorter, but then the test would take its expectation from the very table it is meant to check, and a wrong number would agree with itself. The literal strings repeat a little between Volks and Cred, and I accept that. The outgoing names N10, N14, N14 and N8 are still compared exactly as before, so the rewritten test loses nothing.

Raiff stays out of that table. Its fields are divided by `?` and start with two-digit codes, so the same detail would mean something else to it. I leave its fields to the cases written for coded fields, and the comment in the new test says so.

The statement number needs a line that separates the rules. A line such as `:28:007/1` gives 7 whether a reader takes positions 5 to 7, the text before the slash or the run of digits. With `:28:0123/4`, positions 5 to 7 hold 012, so Raif2, Volks and Raiff must give 12, while Cred and Comm must give 123. I compare the beginning of the header record, account first, so the number cannot be matched in another column by accident.

Raiff causes the one structural change. Its item has no reference line after `:61:` and its detail needs five `?` separators, which `EachMemberReadsItsHeaderLines` works out inline. `AmountsAndMarks` instead always writes `REF` and `:86:X`, and since Raiff's row allows one line after the item, which must be the detail, a Raiff case there would probably fail on the shape of the item before saying anything about amounts. I move the choice into a small helper, `PlainItem`, and use it in both tests and in the number test.

With that in place the amount table can take Raiff. For `:61:240305D100.50NTRF` it should behave like Raif2, because both have the comma rule: an amount of 0.00, kind 1 and the conversion error for line 5. I also add `:61:240305D100,505` for all five members. Each amount rule cuts two characters after the first comma, so each must give 100.50. The detail text in this table changes from X to NAME for the existing cases, which does not matter, because they compare only the amount, the mark and the log.

`MissingSeparatorsAreGatheredFromTheFollowingLines` becomes a loop over the four members that use `kFieldSeparator`. All four need 47 separators for the third kind, so the same three lines, with 20, 20 and 7 separators, suit each of them. The first item must still have bank 0 and an empty name, and the `C2,00` text after the last separator must still vanish, leaving two items.

The second item in that test differs by member, and this is worth pinning. It has no marker, so Raif2 and Comm take the name from the detail and give THIRD, while Volks and Cred take it from the line after `:61:` and give REF. Looping with THIRD for everyone would be wrong for two of them, so the expected name travels with the member.

For items without a marker I add two Comm cases beside the Raif2 ones: the name taken from the `:86:` line, and a missing `:86:` line. Comm has the same plain-item rule and the same two lines after the item as Raif2, so the second case expects the same `missing` message and an item with bank 0 and no name. Without them, switching Comm to the next-line rule would change the name and silence the message, and this table would not notice.

I considered putting all of this into one large table of members and inputs. The tests here are organised by behaviour, though, and a failure named after the behaviour, with the member in the trace, is easier to act on. The cases call `Fresh` before each reading, as the other loops do, so one member's records and log cannot leak into the next. No reader changes, and the header comment gains a mention of `PlainItem` because it lists the helpers.

@@ -2,7 +2,8 @@
  * Feeds five MT940 readers, which split the :86: detail into separator-delimited fields, a small
  * synthetic statement through the tReaderTest fixture. Each case then compares the pipe-joined
  * header and item records and the log of error lines the reader leaves. Detail builds a :86: line
- * from numbered fields, Head builds the four lines that open a statement, and kCalls pairs a
+ * from numbered fields, Head builds the four lines that open a statement, PlainItem builds an item
+ * without a marker in the shape its member expects, and kCalls pairs a
  * member name with its reader call so that Read can dispatch by name. Each case calls Fresh before
  * Input and Read. Tests that write QIR.CFG delete it after their loop.
  */
@@ -61,6 +62,14 @@
   // the 01.03.2024 date seen in every expected header.
   return {":20:240305XXXX240306", member == "Raiff" ? ":25:CZ6501234567890" : ":25:1234567890", number,
           ":60F:C240301CZK1000,00"};
+}
+
+// An item without a marker; `line` is its :61: line.
+tLines PlainItem(std::string_view member, const std::string& line) {
+  // Raiff's item has no reference line after :61:, and its detail carries five '?' separators.
+  // The other members get a REF line and a plain detail.
+  if (member == "Raiff") return {line, ":86:N?1?2?3?4?"};
+  return {line, "REF", ":86:NAME"};
 }
 
 using tReader = std::function<bool(TStatementHeaderFile&, TStatementLineFile&, const TBankParamBlock&)>;
@@ -125,13 +134,8 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.member);
     Fresh();
-    // Raiff's item has no reference line after :61:, and its detail carries five '?' separators.
-    // The other members get a REF line and a plain detail.
-    const bool raiff = std::string_view(c.member) == "Raiff";
-    tLines item = {":61:240305D100,00NTRF"};
-    if (!raiff) item.push_back("REF");
-    item.push_back(raiff ? ":86:N?1?2?3?4?" : ":86:NAME");
-    Input(CrLf(Head(c.member) + item + tLines{":62F:C240306CZK900,00"}));
+    Input(CrLf(Head(c.member) + PlainItem(c.member, ":61:240305D100,00NTRF") +
+               tLines{":62F:C240306CZK900,00"}));
     ASSERT_TRUE(Read(c.member));
     EXPECT_EQ(Headers(), std::vector<std::string>{c.header});
     const auto items = Items();
@@ -146,17 +150,56 @@
   }
 }
 
-TEST_F(Mt940SeparatedTest, NameOfTheOutgoingKindComesFromTheMembersField) {
-  // Seventeen fields with text only in 8, 10 and 14: each member takes the outgoing name from a
-  // different field, Comm from 8, Raif2 from 10, Volks and Cred from 14.
-  const std::string detail = Detail({{8, "N8"}, {10, "N10"}, {14, "N14"}}, 17);
-  for (auto [member, name] : {std::pair{"Raif2", "N10"}, {"Volks", "N14"}, {"Cred", "N14"}, {"Comm", "N8"}}) {
+TEST_F(Mt940SeparatedTest, StatementNumberFollowsTheMembersRule) {
+  // One line tells the rules apart: positions 5 to 7 hold 012, while the text before the slash and
+  // the run of digits are both 0123.
+  for (auto [member, number] :
+       {std::pair{"Raif2", "12"}, {"Volks", "12"}, {"Cred", "123"}, {"Raiff", "12"}, {"Comm", "123"}}) {
     SCOPED_TRACE(member);
     Fresh();
-    Input(
-        CrLf(Head(member) + tLines{":61:240305D100,00NTRF//O-GE-CC", "REF", detail, ":62F:C240306CZK0,00"}));
+    Input(CrLf(Head(member, ":28:0123/4") + PlainItem(member, ":61:240305D100,00NTRF") +
+               tLines{":62F:C240306CZK900,00"}));
     ASSERT_TRUE(Read(member));
-    EXPECT_NE(OnlyItem().find(std::string("|") + name + "||100.00|1|"), std::string::npos) << OnlyItem();
+    const std::string header = Headers().at(0);
+    EXPECT_EQ(header.rfind(std::string("1234567890|") + number + "|1|", 0), 0u) << header;
+    EXPECT_TRUE(ui.log.empty()) << ui.log.front();
+  }
+}
+
+// Raiff, whose fields begin with codes, has tests of its own below.
+TEST_F(Mt940SeparatedTest, EachKindTakesItsFieldsFromTheMembersPositions) {
+  struct tCase {
+    const char* member;
+    const char* marker;
+    std::string item;  // CISLO_UCTU_2 .. ZKR_NAZ and the symbols
+  };
+  // Every field holds a text that tells its number, so a value taken from a wrong field shows.
+  std::map<int, std::string> fields;
+  for (int k = 1; k <= 17; ++k) fields[k] = std::to_string(9000 + k);
+  for (int k : {8, 10, 13, 14}) fields[k] = "N" + std::to_string(k);
+  fields[7] = "0000191000000007";
+  fields[9] = "1000000009";
+  // Longer than a constant symbol: Comm takes the last four characters, the others the first four.
+  fields[6] = "03089006";
+  // Comm alone drops the hyphen.
+  fields[16] = "90-16";
+  const tCase cases[] = {
+      {"Raif2", "//I-GE-CC", "|000019-1000000007|9003|N8||100.00|1|90-16|0308|9012|"},
+      {"Raif2", "//O-GE-CC", "|1000000009|9004|N10||100.00|1|9015|0308|9011|"},
+      {"Volks", "//I-GE-CC", "|000019-1000000007|9003|N13||100.00|1|90-16|0308|9012|"},
+      {"Volks", "//O-GE-CC", "|1000000009|9004|N14||100.00|1|9015|0308|9011|"},
+      {"Cred", "//I-GE-CC", "|000019-1000000007|9003|N13||100.00|1|90-16|0308|9012|"},
+      {"Cred", "//O-GE-CC", "|1000000009|9004|N14||100.00|1|9015|0308|9011|"},
+      {"Comm", "//I-GE-CC", "|000019-1000000007|9003|N8||100.00|1|9016|9006|9012|"},
+      {"Comm", "//O-GE-CC", "|1000000009|9004|N8||100.00|1|9015|9006|9011|"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + c.marker);
+    Fresh();
+    Input(CrLf(Head(c.member) + tLines{std::string(":61:240305D100,00NTRF") + c.marker, "REF",
+                                       Detail(fields, 17), ":62F:C240306CZK0,00"}));
+    ASSERT_TRUE(Read(c.member));
+    EXPECT_NE(OnlyItem().find(c.item), std::string::npos) << OnlyItem();
     EXPECT_TRUE(ui.log.empty()) << ui.log.front();
   }
 }
@@ -205,18 +248,25 @@
   // Both markers: the later one (kind 3, 47 separators) wins and nothing is
   // taken; the detail spans three lines and the rest of its last line goes.
   const std::string seps(20, kFieldSeparator);
-  // Lines A and B carry 20 separators each and line C carries 7. After the 47th separator, the
-  // ":61:240305C2,00" text on C is discarded, so the second item read is the 3.00 credit.
-  Input(CrLf(Head("Raif2") + tLines{":61:240305D1,00//I-GE-CC//GE-FT", "REF", ":86:A" + seps, "B" + seps,
-                                    "C" + std::string(7, kFieldSeparator) + ":61:240305C2,00",
-                                    ":61:240305C3,00", "REF", ":86:THIRD"}));
-  ASSERT_TRUE(Read("Raif2"));
-  const auto items = Items();
-  ASSERT_EQ(items.size(), 2u);
-  // Bank 0 and an empty name: with both markers present, none of the gathered fields is taken.
-  EXPECT_NE(items[0].find("|0|||1.00|1|"), std::string::npos) << items[0];
-  EXPECT_NE(items[1].find("|THIRD||3.00|2|"), std::string::npos) << items[1];
-  EXPECT_TRUE(ui.log.empty()) << ui.log.front();
+  // The item that follows has no marker: Raif2 and Comm name it from its detail, Volks and Cred
+  // from the line after :61:.
+  for (auto [member, name] :
+       {std::pair{"Raif2", "THIRD"}, {"Volks", "REF"}, {"Cred", "REF"}, {"Comm", "THIRD"}}) {
+    SCOPED_TRACE(member);
+    Fresh();
+    // Lines A and B carry 20 separators each and line C carries 7. After the 47th separator, the
+    // ":61:240305C2,00" text on C is discarded, so the second item read is the 3.00 credit.
+    Input(CrLf(Head(member) + tLines{":61:240305D1,00//I-GE-CC//GE-FT", "REF", ":86:A" + seps, "B" + seps,
+                                     "C" + std::string(7, kFieldSeparator) + ":61:240305C2,00",
+                                     ":61:240305C3,00", "REF", ":86:THIRD"}));
+    ASSERT_TRUE(Read(member));
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // Bank 0 and an empty name: with both markers present, none of the gathered fields is taken.
+    EXPECT_NE(items[0].find("|0|||1.00|1|"), std::string::npos) << items[0];
+    EXPECT_NE(items[1].find(std::string("|") + name + "||3.00|2|"), std::string::npos) << items[1];
+    EXPECT_TRUE(ui.log.empty()) << ui.log.front();
+  }
 }
 
 TEST_F(Mt940SeparatedTest, RaiffFieldsLoseTheirSubfieldCodes) {
@@ -331,6 +381,16 @@
        {":61:240305C1,00", "REF", ":61:240305C2,00", "REF", ":86:X"},
        "||0|||",
        {missing}},
+      {"Comm: the name from the :86: line",
+       "Comm",
+       {":61:240305C1,00", "REF", ":86:NAME OF THE ITEM"},
+       "||0|NAME OF THE ITEM||",
+       {}},
+      {"Comm: no :86: line",
+       "Comm",
+       {":61:240305C1,00", "REF", ":61:240305C2,00", "REF", ":86:X"},
+       "||0|||",
+       {missing}},
       {"Volks: the name from the line after :61:, silently",
        "Volks",
        {":61:240305C1,00", "FIRMA XY", ":61:240305C2,00"},
@@ -382,11 +442,17 @@
       {"a decimal point: Volks", "Volks", ":61:240305D100.50NTRF", "|100.50|1|", {}},
       {"a decimal point: Cred", "Cred", ":61:240305D100.505", "|100.50|1|", {}},
       {"a decimal point: Comm drops the type code", "Comm", ":61:240305D100.50NTRF", "|100.50|1|", {}},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Input(CrLf(Head(c.member) + tLines{c.line, "REF", ":86:X", ":62F:C240306CZK0,00"}));
+      {"a decimal point: not for Raiff", "Raiff", ":61:240305D100.50NTRF", "|0.00|1|", {conversion}},
+      {"a third decimal is cut: Raif2", "Raif2", ":61:240305D100,505", "|100.50|1|", {}},
+      {"a third decimal is cut: Volks", "Volks", ":61:240305D100,505", "|100.50|1|", {}},
+      {"a third decimal is cut: Cred", "Cred", ":61:240305D100,505", "|100.50|1|", {}},
+      {"a third decimal is cut: Raiff", "Raiff", ":61:240305D100,505", "|100.50|1|", {}},
+      {"a third decimal is cut: Comm", "Comm", ":61:240305D100,505", "|100.50|1|", {}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Input(CrLf(Head(c.member) + PlainItem(c.member, c.line) + tLines{":62F:C240306CZK0,00"}));
     ASSERT_TRUE(Read(c.member));
     EXPECT_NE(OnlyItem().find(c.item), std::string::npos) << OnlyItem();
     EXPECT_EQ(ui.log, c.log);
